The table tests should also cover a page that is filtered on one column while it is sorted by another. Today no test combines the two, so an ordering that mixed up the filter column and the sort column could pass unnoticed. The highlight is not checked on a filtered table either. Please pin down which rows appear and in what order, including a tie among the rows that remain. Also check which row the highlight names, and where it ends up when the filter leaves fewer rows than its position needs. Table behaviour itself must stay as it is.

A TableState carries a filter column and a sort column as two separate numbers, and visible_order has to apply each to its own job: the first decides which rows stay, the second decides how they are arranged. The highlight then depends on both, because it is a position in the resulting order and not an index into the table's rows. These are the parts I want the tests to exercise together, since a user who filters a sorted page relies on all of them at once.

The present checks leave room for mistakes here. The test just before the number and text ordering case expects c2 and then c4, which is also the order in which the builder supplies those two chats. The clamp test starts from a literal highlight of 7 and a count of three rows, with no table behind it. As far as I can tell, the other cases set either a filter or a sort but not both, so a mix-up between the two columns would probably go undetected.

I add a small helper, filtered_and_sorted, next to shown_keys. It takes the filter column, the query, the sort column and the direction, and returns a TableState in filter mode. The alternative is to widen one of the case tables with more fields, but then every row that does not care about the combination would have to carry values for it. Setting five members by hand in three tests would also work, though it would bury the two column numbers, which are the interesting part. With the helper they stand side by side in each call.

For the order, I filter five_chats on column 2 with the word local, which keeps c1, c3 and c4 with 10, 7 and 2 messages. Sorted ascending by column 4, they must come out as c4, c3, c1. If the sort used column 2 by mistake, all three rows would tie on local and stay as c1, c3, c4. If the filter used column 4, no message count would contain local and the list would be empty. Either mistake therefore fails the check. A descending title sort of the same rows gives c3, c1, c4, which differs from both the message order and the builder's order.

Ties deserve their own check after filtering. Both titles that contain apple have 2 messages, so a descending sort on the message column has nothing to tell them apart by, and c2 must stay ahead of c4. The header promises that equal keys keep the builder's order, and an implementation that simply reversed an ascending result would put c4 first.

For highlighted_key, the present check next to the new test asks for a key from a table without rows and expects std::nullopt. The new one filters for cloud and sorts by title, which leaves c2 and c5. Position 0 must name c2 and position 1 must name c5, whereas among all five chats the same positions name c4 and c2. Position 2 must give std::nullopt even though the table has five rows, so a bounds check against the unfiltered row count would be caught.

The clamp test continues from the same cloud filter. A highlight of 4 fits a list of five rows but not one of two, so passing the size of visible_order to clamp_highlight must move it to 1, and highlighted_key must then return c5. That follows the whole path from the filter to the row that is named. I also start from 0 with two rows shown and expect 0, because a function that always jumped to the last row would satisfy the first half of this test.

I leave a negative filter column out. The declarations do not say what it should give, and a test should not settle that by accident. A negative highlight passed to highlighted_key is left out for the same reason. All the expectations follow from the fixture data and the documented contract of the functions, so nothing outside the tests has to change, and the helper stays local to them.

@@ -23,6 +23,17 @@
     std::vector<std::string> keys;
     for (std::size_t i : visible_order(table, state)) keys.push_back(table.rows[i].key);
     return keys;
+}
+
+// The state of a page that is filtered on one column and sorted by another.
+TableState filtered_and_sorted(int filter_column, const char* query, int sort_column, SortDirection direction) {
+    TableState state;
+    state.query_mode = QueryMode::Filter;
+    state.filter_column = filter_column;
+    state.query_text = query;
+    state.sort_column = sort_column;
+    state.sort_direction = direction;
+    return state;
 }
 
 TEST(QueryWords, SplitAtWhiteSpaceAndLowerCased) {
@@ -141,6 +152,19 @@
     EXPECT_EQ(shown_keys(five_chats(), state), (std::vector<std::string>{"c2", "c4"}));
 }
 
+TEST(VisibleOrder, FilterAndSortOnDifferentColumns) {
+    const Table table = five_chats();
+    // The local chats c1, c3 and c4 have 10, 7 and 2 messages.
+    EXPECT_EQ(shown_keys(table, filtered_and_sorted(2, "local", 4, SortDirection::Ascending)),
+              (std::vector<std::string>{"c4", "c3", "c1"}));
+    // Their titles in descending order: Cherry jam, Banana bread, apple crumble.
+    EXPECT_EQ(shown_keys(table, filtered_and_sorted(2, "local", 1, SortDirection::Descending)),
+              (std::vector<std::string>{"c3", "c1", "c4"}));
+    // Both apple chats have 2 messages, so they keep the builder's order.
+    EXPECT_EQ(shown_keys(table, filtered_and_sorted(1, "apple", 4, SortDirection::Descending)),
+              (std::vector<std::string>{"c2", "c4"}));
+}
+
 TEST(VisibleOrder, NumbersBeforeTextsAndRowsWithoutKeysStayBehind) {
     Table table{{{"Value", "", 4, 10, 0, false, false, true}}, {}};
     // Adds a row whose single sort key slot holds the given key; with_cell false leaves the row
@@ -211,6 +235,18 @@
     EXPECT_EQ(highlighted_key(Table{testing::sessions_columns(), {}}, TableState{}), std::nullopt);
 }
 
+TEST(HighlightedKey, CountsOnlyTheShownRows) {
+    const Table table = five_chats();
+    // The cloud chats by title are c2 and c5; among all five, positions 0 and 1 are c4 and c2.
+    TableState state = filtered_and_sorted(2, "cloud", 1, SortDirection::Ascending);
+    EXPECT_EQ(highlighted_key(table, state), "c2");
+    state.highlight = 1;
+    EXPECT_EQ(highlighted_key(table, state), "c5");
+    // The table has a third row, but the filter hides it.
+    state.highlight = 2;
+    EXPECT_EQ(highlighted_key(table, state), std::nullopt);
+}
+
 TEST(ClampHighlight, PastTheEndMovesToTheLastRow) {
     TableState state;
     state.highlight = 7;
@@ -226,5 +262,19 @@
     EXPECT_EQ(state.highlight, 0);
 }
 
+TEST(ClampHighlight, FollowsAFilteredTable) {
+    const Table table = five_chats();
+    TableState state = filtered_and_sorted(2, "cloud", 1, SortDirection::Ascending);
+    // Position 4 fits five rows, but only c2 and c5 are shown.
+    state.highlight = 4;
+    clamp_highlight(state, visible_order(table, state).size());
+    EXPECT_EQ(state.highlight, 1);
+    EXPECT_EQ(highlighted_key(table, state), "c5");
+    // A highlight that is already on a shown row does not move.
+    state.highlight = 0;
+    clamp_highlight(state, visible_order(table, state).size());
+    EXPECT_EQ(state.highlight, 0);
+}
+
 }  // namespace
 }  // namespace kelvo
